In a batch run, the code that keeps a photo's file dates is split across the turn. The dates are read before the first step, carried in an optional past the steps that do the turning, and checked again at the end. The run's state flags are scattered in the same way: the running flag is raised in two functions and lowered in a third. Please bring the date handling together and give the flags a single owner, so that each can be read and changed safely. Order of steps, outcomes and failure texts must stay the same.

I start with `turnphoto()`, because most of the awkwardness is there. It mixes two jobs: turning one photo through a working file, and keeping that photo's file dates when `options_.preservedates` is set. The second job is cut in half. The dates are read at the top into a `std::optional<FileDates>`, and they are set again at the bottom, after the commit. The rewrite, the metadata dump, the rotator, the transplant and the resolution rewrite all sit in between.

The optional is there only to carry the option's answer across those steps. `options_.preservedates` decides whether it is filled, and `if (dates)` later asks the same question in another form. To see that the two blocks belong together, a reader has to follow the variable through the whole function. Someone who adds a step must also work out whether it belongs before or after the date block, although that block has nothing to do with the turn.

The state flags have a similar problem on a smaller scale. `processall()` sets `isrunning` to true and `boliao` to false, `processphoto()` sets `isrunning` to true again for each photo, and `run()` sets both to their final values. So three functions write one flag. The function that lowers it is not one of those that raise it, and the assignment in `processphoto()` repeats what already holds.

For the dates I want one function that owns both halves: `keepingdates()` reads them, runs the turn it is given, and restores them. `turnphoto()` then describes the turn as a local lambda and chooses between `keepingdates(photo.path, turn)` and a plain `turn()`. The option is consulted once, the optional disappears along with its include, and the last step of the turn can simply return what `commit()` answers.

I considered a small object that reads in its constructor and restores in its destructor, but it doesn't fit. Both reading and restoring can fail with a reason that has to reach the report, and a destructor can't return a `Status`. It would also have to be told whether the commit had succeeded. A function that wraps the turn gets this from ordinary returns: a failed turn comes back before the restoring is reached.

Calling the wrapper from `processphoto()` would avoid the lambda, but `turnphoto()` is declared as covering the dates too, and I want that description to remain true. A new private member function would need a declaration in the class, which I don't want to touch for an internal tidy-up. A template in an unnamed namespace takes the lambda directly. The lambda can still call the private `rotate()`, because it is written inside a member function.

For a first example, take a photo at `/photos/a.jpg` with `preservedates` true, and suppose `readfiledates()` fails with the reason "permission denied". Today the function returns "its file dates can't be read (permission denied)" before `PhotoRewrite::begin()` is called. Under the new lines `keepingdates()` returns the same text before it invokes `turn`, so no rewrite begins and the photo is left untouched.

For a second example, take the same photo with readable dates and a successful commit, after which `restorefiledates()` fails with "read-only file system". Both forms return "turned, but its file dates could not be kept (read-only file system)". If the rotator fails instead, its own `Status` passes unchanged through the lambda and the wrapper, and no dates are set. With `preservedates` false, neither date function is called, before or after.

One detail of lifetime does change. At present `rewrite` and `transplant` are still alive when the dates are restored, since they are locals of the whole function. With the lambda they are destroyed when the turn returns, so the working file, the slot lock and the metadata dump are released before the dates are set. I think that is the better order: `restorefiledates()` is documented to run after the last writer of the photo, and now no part of the rewrite is left by then.

The flags need no new type. I move the two opening assignments to the top of `run()`, ahead of the `try`, and take them out of `processall()` and `processphoto()`. The closing assignments are already in `run()` after the `catch`, so both ends sit in one function. The flags are still raised before the `ExifTool` is made, which means that an exception from its construction finds them in the same state as today.

A guard object for the flags would also work, but I see little gain in it. `run()` has a single way out after its `catch`, and the two assignments there are reached both by a normal end and by a caught `std::exception`. A class would take more lines than the assignments it replaces.

Dropping the assignment in `processphoto()` matters only if other code clears `isrunning` while the thread is working, because the next photo would then no longer raise it again. That is probably not the case, since the flag means that a run is going, but a search for its writers should confirm it. The comments need care as well: the one at the closing assignments should say that the flags are reset there, and the overview at the top should mention who handles the dates.

Tests should pin down behaviour rather than the new structure. With `preservedates` on, a turned photo keeps its modification time; with a turn that fails, the photo's content and dates are as they were. A run with an empty list should end with `isrunning` false and `boliao` true, and so should one that stops early. The two date messages deserve exact comparisons, because they tell the user whether the photo was already turned when the failure happened.

@@ -4,8 +4,9 @@
  * reset. processall() makes the ExifTool on this thread and walks the photos in order until the
  * end or a stop. For each photo it emits photostarted, builds a report through processphoto() and
  * turnphoto(), keeps the report and emits photofinished. turnphoto() does its steps in a fixed
- * order on a working file that replaces the photo only at commit. The same jpgdpi_ member is
- * handed both to the rotator and to the resolution rewrite.
+ * order on a working file that replaces the photo only at commit; keepingdates() wraps them when
+ * the run preserves the file dates. The same jpgdpi_ member is handed both to the rotator and to
+ * the resolution rewrite.
  */
 #include "engine/batchrun.h"
 
@@ -20,9 +21,29 @@
 
 #include <QFileInfo>
 #include <exception>
-#include <optional>
 
 namespace pivotel {
+
+namespace {
+
+// Runs `turn`, which replaces the photo at `path`, and gives the new file the old one's dates.
+template <typename Turn> Status keepingdates(const QString& path, const Turn& turn) {
+    // The dates are read before anything is written; if they can't be read, the photo is left
+    // untouched.
+    const auto dates = readfiledates(path);
+    if (!dates)
+        return Status::failure(QStringLiteral("its file dates can't be read (%1)").arg(dates.reason()));
+    if (const Status turned = turn(); !turned)
+        return turned;
+    // A failure here comes after the commit, so the photo is already turned and the message says
+    // so.
+    if (const Status restored = restorefiledates(path, dates.value()); !restored)
+        return Status::failure(
+            QStringLiteral("turned, but its file dates could not be kept (%1)").arg(restored.reason()));
+    return Status::success();
+}
+
+} // namespace
 
 BatchRun::BatchRun(WorkList filelist, RunOptions options, RunPlaces places, ListState& state, QObject* parent)
     : QThread(parent), filelist_(std::move(filelist)), options_(options), places_(std::move(places)),
@@ -39,20 +60,21 @@
 }
 
 void BatchRun::run() {
+    // The run's flags are set and reset in this function alone.
+    state_.isrunning = true;
+    state_.boliao = false;
     try {
         processall();
     } catch (const std::exception& error) {
         // Nothing may leave the run stuck: record why it stopped and go back to idle.
         state_.addfailure({QString(), QString(), QStringLiteral("the run stopped: %1").arg(error.what())});
     }
-    // These are set on any end, including after a caught exception.
+    // The flags are reset on any end, including after a caught exception.
     state_.boliao = true;
     state_.isrunning = false;
 }
 
 void BatchRun::processall() {
-    state_.isrunning = true;
-    state_.boliao = false;
     // The tool's process belongs to this thread, so it is made here.
     ExifTool tool(places_.toolfile);
     reports_.reserve(filelist_.size());
@@ -70,7 +92,6 @@
 PhotoReport BatchRun::processphoto(qint64 row, const PhotoRow& photo, ExifTool& tool) {
     state_.currentrow = row;
     state_.setstatus(QStringLiteral("Rotating ") + photo.name);
-    state_.isrunning = true;
 
     const QFileInfo item(photo.path);
     if (!item.exists()) {
@@ -90,45 +111,28 @@
 }
 
 Status BatchRun::turnphoto(const PhotoRow& photo, ExifTool& tool) {
-    // Read before anything touches the file.
-    std::optional<FileDates> dates;
-    // The dates are read before anything is written; if they can't be read, the photo is left
-    // untouched.
-    if (options_.preservedates) {
-        const auto read = readfiledates(photo.path);
-        if (!read)
-            return Status::failure(QStringLiteral("its file dates can't be read (%1)").arg(read.reason()));
-        dates = read.value();
-    }
+    const auto turn = [&]() -> Status {
+        auto rewrite = PhotoRewrite::begin(photo.path, places_.datafolder);
+        if (!rewrite)
+            return rewrite.status();
+        const QString& working = rewrite.value()->workingpath();
 
-    auto rewrite = PhotoRewrite::begin(photo.path, places_.datafolder);
-    if (!rewrite)
-        return rewrite.status();
-    const QString& working = rewrite.value()->workingpath();
-
-    // The metadata is dumped from the untouched photo before the rotator writes the working file.
-    ExifTransplant transplant(tool, pexiffolder(places_.datafolder));
-    if (const Status dumped = transplant.extractexiftofile(photo.path); !dumped)
-        return dumped;
-    if (const Status rotated = rotate(photo, working, tool); !rotated)
-        return rotated;
-    if (const Status copied = transplant.copycr2tojpgexif(working); !copied)
-        return copied;
-    if (const Status upright = updatedpinonstore(tool, working, jpgdpi_); !upright)
-        return upright;
-    // Every earlier step wrote only to the working file; a failing step returns before this
-    // commit.
-    if (const Status committed = rewrite.value()->commit(); !committed)
-        return committed;
-
-    // A failure here comes after the commit, so the photo is already turned and the message says
-    // so.
-    if (dates) {
-        if (const Status restored = restorefiledates(photo.path, *dates); !restored)
-            return Status::failure(
-                QStringLiteral("turned, but its file dates could not be kept (%1)").arg(restored.reason()));
-    }
-    return Status::success();
+        // The metadata is dumped from the untouched photo before the rotator writes the working
+        // file.
+        ExifTransplant transplant(tool, pexiffolder(places_.datafolder));
+        if (const Status dumped = transplant.extractexiftofile(photo.path); !dumped)
+            return dumped;
+        if (const Status rotated = rotate(photo, working, tool); !rotated)
+            return rotated;
+        if (const Status copied = transplant.copycr2tojpgexif(working); !copied)
+            return copied;
+        if (const Status upright = updatedpinonstore(tool, working, jpgdpi_); !upright)
+            return upright;
+        // Every earlier step wrote only to the working file; a failing step returns before this
+        // commit.
+        return rewrite.value()->commit();
+    };
+    return options_.preservedates ? keepingdates(photo.path, turn) : turn();
 }
 
 Status BatchRun::rotate(const PhotoRow& photo, const QString& working, ExifTool& tool) {
